The scene actor tests only ever see a view that scrolls 2 px per distance unit, because the fixture installs one backdrop width and the position checks carry that 2 as a literal. Code that assumed 2 px instead of taking the scale from the backdrop would still pass. We want actor placement, the crossing and retiring of actors, rebuilding of the table part-way along a leg, and which actors are painted to be checked at 1 px per unit as well as at 2 px. The existing checks at 2 px per unit must stay as strict as they are.

`SetUp` calls `interfaceSprite(216, 100)`, and its comment says that this gives 2 px per distance unit. The figure comes from the backdrop: the travel view scrolls the backdrop's width minus 16 px for every 100 distance units, so a width of 216 gives 200 px per 100 units. The scale is therefore a property of the data, but these tests treat it as a constant.

The checks repeat that constant. The build test expects `(kCentre - 2 * e.position / 256) * 256`. The crossing test divides the remaining distance by 128, starts from `kCentre - 4` and multiplies the distance behind a post by 2. All of these are right for a width of 216. They would also hold if the actor code had 2 px written into it, and that is the gap I want to close.

An example shows the weakness. An actor at position 4, with the party at distance 0, belongs 8 px left of the centre at 2 px per unit, so its `SA::X` is 312 * 256. With a backdrop 116 px wide the scale is 1 px per unit and the actor belongs at 316 * 256. Today only the first value is checked, so code with a fixed scale would pass. Once the same check also runs at the narrower width, such code gives 312 * 256 where 316 * 256 is expected, and the test fails.

I make the scale an option of the fixture. `viewScale` takes the pixels per unit, remembers them in `pxPerUnit` and installs a backdrop of `100 * px + 16`, which is again 216 for a scale of 2. `SetUp` calls it with 2, so tests that do not care about the scale keep the view they have now. A second helper, `screenX`, gives the expected 8.8 screen x of a leg position at the current `LEG_DISTANCE`, so the formula stands in one place instead of three.

For running at two scales I prefer a parameterised suite to a loop inside each test. Every parameter value gets a fresh `SetUp`, so the narrower backdrop is in place before any actor or scrolling code runs, and nothing from the 2 px run can leak into the 1 px run. A loop would change the backdrop halfway through a test, and a failure could then mean either a wrong position or state left over from the previous round. `SceneActorsScaleTest` derives from `SceneActorsTest`, so it reuses all the tables and helpers.

The choice of scales is limited by the sprite bank. The helper that writes the bank stores each frame width in one byte, so the width for 3 px per unit, 316, does not fit. That leaves 1 and 2 as the whole scales. I leave fractional scales out, because the expected positions would then depend on where the actor code rounds, and no existing check settles that.

The build test moves to the new suite, and only its x expectation changes. At distance 0, `screenX(e.position)` is `kCentre * 256 - e.position * pxPerUnit`. Every position in that table is a whole number of units, so at scale 2 this equals the old expression exactly. The checks for entry, state, position and type stay as they are and now run at both scales.

The crossing test needs a little more care, because its step is chosen to be 1 px. At 2 px per unit that is half a unit, or 128. At 1 px per unit it has to be a whole unit, so the step becomes `256 / pxPerUnit`. Both steps land exactly on distance 12 * 256, which keeps the `centred` check meaningful, and the next step is exactly 1 px past the centre, where the actor must have retired. The opening check becomes `kCentre - 2 * pxPerUnit`, which is still `kCentre - 4` at the old scale.

The long stretch after the crossing also depends on the scale. At 2 px per unit, 200 more units bring the distance to 214, and the start post stands at 320 + 428 = 748, beyond the 640 px view. At 1 px per unit the same 200 units would leave the post at 534, still inside the view, and the final `EXPECT_GT` would fail through the test's own fault. Travelling `400 / pxPerUnit` units keeps the 200 units at scale 2 and gives 400 at scale 1, which puts the post at 734.

Two new cases cover what depends on the scale and is not checked directly yet. The first travels 6 units, compares every actor and post with `screenX`, rebuilds the table at that distance and compares again. Scrolling moves an actor in steps, while building works out its position from the distance, so the two must agree. It then adds an entry at position 16, because adding an entry also rebuilds the table, and expects the new actor between its neighbours at its own x.

The second case is about painting. With the party at distance 12, an actor at position 200 is 188 units ahead. At 2 px per unit that is x -56, left of the view, so its player must be neither placed nor advanced. At 1 px per unit it is x 132, so it must be placed, advanced and drawn. A second actor at position 112 is in view at both scales, at x 120 and 220, which shows that the paint pass does run in both.

I keep every position and step such that the expected x is a whole pixel at both scales, so none of these checks rests on a rounding rule. In the rebuild case I also keep the roadside actors ahead of the party: whether building retires one that is already behind is a separate question, and I do not want to settle it by accident here. The posts may stand behind the party, since the crossing test already builds with the start post 10 units back and checks its x later.

@@ -1,7 +1,8 @@
 // Scene actors: the table built from the leg entries, the actor kinds and the
 // leg table; actors crossing the view and retiring; their height and drawing
 // under another screen; leg entries added in position order with the next
-// entry kept past every entry that had fired.
+// entry kept past every entry that had fired. Building, crossing and coming
+// into view are checked at 1 and 2 px per distance unit.
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
     void SetUp() override {
         TravelViewFixture::SetUp();
-        interfaceSprite(216, 100);  // 2 px per distance unit
+        viewScale(2);
         commonSprite();
         setWord(GS::CURRENT_LOCATION, kLocation);
         // Location 1 (key 11) is 30 units long with end style 1; location 2 is its child.
@@ -54,9 +55,32 @@
         setWord(GS::LEG_DISTANCE, word(GS::LEG_DISTANCE) + d);
         Sky::scrollBackgroundLayers(d);
     }
+    // Makes the view scroll px pixels per distance unit.
+    void viewScale(int32_t px) {
+        pxPerUnit = px;
+        interfaceSprite(100 * px + 16, 100);
+    }
+    // Screen x (8.8 px) of a leg position (8.8 units) at the current distance.
+    int32_t screenX(int32_t position) const {
+        return kCentre * 256 - (position - word(GS::LEG_DISTANCE)) * pxPerUnit;
+    }
+
+    int32_t pxPerUnit = 0;
 };
 
-TEST_F(SceneActorsTest, ActorsComeFromMatchingKindsThenThePosts) {
+// The same tables at each view scale. The bank keeps a frame width in one
+// byte, so no whole scale above 2 fits the backdrop.
+class SceneActorsScaleTest : public SceneActorsTest, public testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        SceneActorsTest::SetUp();
+        viewScale(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PxPerUnit, SceneActorsScaleTest, testing::Values(1, 2));
+
+TEST_P(SceneActorsScaleTest, ActorsComeFromMatchingKindsThenThePosts) {
     struct Case {
         const char* what;
         int32_t childStyle;  // -1: no location has this one as parent
@@ -99,8 +123,8 @@
             EXPECT_EQ(row(i)[SA::STATE], e.state);
             EXPECT_EQ(row(i)[SA::POSITION], e.position);
             EXPECT_EQ(row(i)[SA::TYPE], e.type);
-            // Ahead of the party (at 0) by p units: 2p px left of the centre.
-            EXPECT_EQ(row(i)[SA::X], (kCentre - 2 * e.position / 256) * 256);
+            // Ahead of the party (at 0): left of the centre by the view's scale.
+            EXPECT_EQ(row(i)[SA::X], screenX(e.position));
             ASSERT_NE(actorPlayer(i), nullptr);
             EXPECT_EQ(actorPlayer(i)->sprite, cGame::spriteAt(Sky::COMMON_SLOT));
             EXPECT_EQ(actorPlayer(i)->anim, -1);
@@ -135,20 +159,20 @@
     SA::paintSceneActors(400, 0);
 }
 
-TEST_F(SceneActorsTest, ActorsCrossTheCentreAtTheirDistanceAndRetireOncePassed) {
+TEST_P(SceneActorsScaleTest, ActorsCrossTheCentreAtTheirDistanceAndRetireOncePassed) {
     group(kLocation, {entry(12, 3, 100)});
     setWord(GS::LEG_DISTANCE, 10 * 256);
     SA::buildSceneActors();
     const int32_t startPost = 1, endPost = 3;
-    EXPECT_EQ(row(0)[SA::X] >> 8, kCentre - 4);
+    EXPECT_EQ(row(0)[SA::X] >> 8, kCentre - 2 * pxPerUnit);
     bool centred = false;
     while (word(GS::LEG_DISTANCE) < 14 * 256) {
-        travel(128);  // half a unit: 1 px
+        travel(256 / pxPerUnit);  // 1 px
         const int32_t distance = word(GS::LEG_DISTANCE);
         SCOPED_TRACE(distance);
         if (distance <= 12 * 256) {
             EXPECT_EQ(row(0)[SA::STATE], SA::ACTOR_ROADSIDE);
-            EXPECT_EQ(row(0)[SA::X], (kCentre - (12 * 256 - distance) / 128) * 256);
+            EXPECT_EQ(row(0)[SA::X], screenX(12 * 256));
             EXPECT_EQ(actorPlayer(0)->anim, 2);
             centred |= row(0)[SA::X] >> 8 == kCentre;
         } else {
@@ -158,14 +182,57 @@
     EXPECT_TRUE(centred);
     // A retired row no longer moves; the posts move on, off the view, and stay.
     const int32_t retiredX = row(0)[SA::X];
-    for (int32_t i = 0; i < 200; ++i) travel(256);
+    for (int32_t i = 0; i < 400 / pxPerUnit; ++i) travel(256);
     EXPECT_EQ(row(0)[SA::X], retiredX);
     for (int32_t post : {startPost, endPost}) {
         EXPECT_EQ(row(post)[SA::STATE], SA::ACTOR_FIXED);
-        const int32_t behind = word(GS::LEG_DISTANCE) / 256 - row(post)[SA::POSITION] / 256;
-        EXPECT_EQ(row(post)[SA::X], (kCentre + 2 * behind) * 256);
+        EXPECT_EQ(row(post)[SA::X], screenX(row(post)[SA::POSITION]));
     }
     EXPECT_GT(row(startPost)[SA::X] >> 8, kWidth);
+}
+
+TEST_P(SceneActorsScaleTest, RebuildingOnTheWayKeepsTheActorsInPlace) {
+    group(kLocation, {entry(12, 3, 100), entry(20, 3, 100)});
+    const auto expectAt = [this](const std::vector<int32_t>& positions) {
+        for (size_t i = 0; i < positions.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(row(int32_t(i))[SA::POSITION], positions[i] * 256);
+            EXPECT_EQ(row(int32_t(i))[SA::X], screenX(positions[i] * 256));
+        }
+    };
+    SA::buildSceneActors();
+    for (int32_t i = 0; i < 6; ++i) travel(256);
+    expectAt({12, 20, 0, 30, 30});
+    SA::buildSceneActors();
+    expectAt({12, 20, 0, 30, 30});
+    // Adding an entry rebuilds the table too.
+    SA::addSceneEntry(kLocation, entry(16, 3, 100));
+    expectAt({12, 16, 20, 0, 30, 30});
+}
+
+TEST_P(SceneActorsScaleTest, TheScaleDecidesWhichActorsAreInView) {
+    cGame::createMessageRing();
+    constexpr int32_t kMsg = 0, kGameSlot = 2;
+    cGame::messageWord(kMsg, cGame::Message::target) = kGameSlot;
+    cGame::s_topScreen = kGameSlot;
+    cGame::s_frameTime = 30;
+    // 100 and 188 units ahead: the second is in view at 1 px per unit only.
+    group(kLocation, {entry(112, 3, 100), entry(200, 3, 100)});
+    setWord(GS::LEG_DISTANCE, 12 * 256);
+    SA::buildSceneActors();
+    SA::updateSceneActorPositions(0);  // the animations
+    fill(canvas, 0);
+    SA::paintSceneActors(400, kMsg);
+    for (int32_t i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const bool inView = i == 0 || pxPerUnit == 1;
+        const int32_t x = screenX(row(i)[SA::POSITION]) / 256;
+        EXPECT_EQ(actorPlayer(i)->x, inView ? x : 0);
+        EXPECT_EQ(advanced(actorPlayer(i)), inView);
+        if (inView) {
+            EXPECT_NE(pixel(canvas, x, 400), 0);
+        }
+    }
 }
 
 TEST_F(SceneActorsTest, ActorsStandAtTheirHeightAndHoldStillUnderAnotherScreen) {
